The class page tool can finish with exit code 0 although the server never gave it what it claims to measure. A refused class read is printed as a timing of 0 pupils and 0 facts, a failed query for the last drill silently turns into the present moment, and the final pictures are taken whether or not their reads succeeded. A class without pupils still yields a "pupil's page". Any of these should stop the run with exit code 1 and a reason on stderr, including when the page's read gets no answer in time, so that the figures and pictures can be trusted.

The tool exists to produce timings and pictures that somebody will believe, so a failed read must not look like a fast one. At present several reads have their outcome dropped. `readClass` returns an optional, and the loop over `ProgressPeriods` only uses it to decide whether to read a pupil and to choose between the real sizes and 0. The result of `readPupilProgress` is discarded altogether. Both calls receive `cause`, but nothing in the loop looks at it.

Take a teacher's connection whose class read is refused in the first period, with a class named 5A. `figures` is empty, so the pupil's read is skipped, and the line printed says "class 5A (0 pupils, 0 facts)" with the time of the refusal, followed by "one pupil's page 0 ms", because the timer has only just been restarted. That reads like a very quick server. With the change, the same input prints no timing for that period. It writes "cannot read the class: " and the server's words to stderr, and returns 1.

The function `today` has the same weakness one step earlier. When no day is given it asks for the newest row of `drimo.drills`, and it falls back to `records::now()` whenever it does not get exactly one row. That mixes two situations: a server with no drills, where the present moment is a sensible choice, and a statement that failed, where the periods would be counted back from an arbitrary day. Its local `cause` goes out of scope unread. I keep the fallback for zero rows and return nothing, with the cause, when `last.ok()` is false.

For the words of that failure I have to respect how `Connection::run` reports. A lost connection sets `cause` and gives an empty `Result`, while a failed statement explains itself through `error()`. So I take `last.error()` only if `cause` is still empty. One consequence is visible to users: a role that may not select from `drimo.drills` used to get the present moment and now gets a failure unless it passes `--today`. I think that is right, since a role that cannot read drills probably cannot read the class figures either.

On the page itself, `waitForRead` returns a bool, but only the loop that times the opening checks it. The call before the class pictures and the call after `openChosenPupil` ignore it. If the server goes away between the timing loop and the pictures, "class-pupils" and "class-facts" are grabbed from whatever the page shows after a failed read, and nothing ends the run on that account. Both calls need to be checked in the same way as the loop's call.

Checking the pupil's call with the present condition would not be enough, because that condition only asks for `figures`, the class. `ClassRead` keeps the pupil's own result separately in `pupilFigures`, so a read that brings the class but not the pupil would still pass. I therefore let the caller say which of the two it is waiting for. A second waiting function would repeat the 30-second wait for the sake of one differing member, so a parameter is the smaller step.

There is also a gap in the message of the one call that is checked. When the 30 seconds run out, the loop prints `lastRead().cause`, but `lastRead` is the last read taken, not the one still under way. On the first round that cause is probably empty, so stderr would show the tool's name and no reason. I make `waitForRead` fill in `cause` itself: a plain sentence about the missing answer on a timeout, and the read's own cause otherwise. The message for a read that the server refused keeps its present wording.

A class with no pupils needs a decision. Today the loop skips the pupil's read and still prints a time for it, and later `setCurrentCell(0, 0)` has no row to choose, so "class-pupil-page" is probably another picture of the class. The tool cannot measure or show a pupil's page there, so I stop in the first period and name the class. This means an empty class no longer yields its two class pictures either, which I accept, because a partial set that ends in success is exactly what misleads.

All these exits print the tool's name and a reason and then return 1, so I put that into one small helper. I prefer stopping at the first failure to collecting failures and going on, since every later step reads from the same server, and timings taken after a failed read are of little use. I also read the timer for the pupil's figures before looking at the result, so that the check stays outside the measured time.

A check of this should cover a server that refuses the drills query, one that refuses the class, an empty class, and a pupil's read that fails after the class was read; each should give exit code 1 and a reason. It should also pin down that a server with pupils but no drills still counts from the present moment, and that a healthy run prints the same lines as before. The remaining point to confirm is that `openChosenPupil` marks the view as reading before it returns, which the present wait already relies on.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "qt/TeacherDialogs.h"
@@ -34,19 +35,38 @@
                     : records::server::Connection();
 }
 
-// Noon of a day given as YYYY-MM-DD in Japan's offset; or the last drill.
-records::Moment today(records::server::Connection& server, const char* day) {
+// Noon of a day given as YYYY-MM-DD in Japan's offset; or the last drill;
+// or the present moment when the server holds no drill. Nothing (and the
+// cause) when the last drill cannot be read.
+std::optional<records::Moment> today(records::server::Connection& server, const char* day,
+                                     std::string& cause) {
   if (const auto noon = tools::noonOf(day)) return *noon;
-  std::string cause;
   const records::server::Result last = server.run(
       "SELECT started_ms, started_offset FROM drimo.drills ORDER BY started_ms DESC LIMIT 1", {}, cause);
-  if (last.ok() && last.rows() == 1)
-    return {last.integer(0, 0), static_cast<std::int32_t>(last.integer(0, 1))};
-  return records::now();
+  if (!last.ok()) {
+    if (cause.empty()) cause = last.error();
+    return std::nullopt;
+  }
+  if (last.rows() == 0) return records::now();
+  return records::Moment{last.integer(0, 0), static_cast<std::int32_t>(last.integer(0, 1))};
 }
 
-bool waitForRead(qtui::ClassView& view) {
-  return QTest::qWaitFor([&] { return !view.reading(); }, 30'000) && view.lastRead().figures;
+// Waits for the read under way. True when it brought what is wanted: the
+// class, or with ofPupil the pupil's own figures; else cause says why not.
+bool waitForRead(qtui::ClassView& view, bool ofPupil, std::string& cause) {
+  if (!QTest::qWaitFor([&] { return !view.reading(); }, 30'000)) {
+    cause = "the server did not answer within 30 seconds";
+    return false;
+  }
+  const qtui::ClassRead& read = view.lastRead();
+  cause = read.cause;
+  return ofPupil ? read.pupilFigures.has_value() : read.figures.has_value();
+}
+
+// Says why the run ends here, and gives its exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "drimo_class_page_shots: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
     std::fprintf(stderr, "drimo_class_page_shots: %s", cause.c_str());
     return 1;
   }
-  const records::Moment now = today(server, day);
+  const auto counted = today(server, day, cause);
+  if (!counted) return fail("cannot read the last drill: " + cause);
+  const records::Moment now = *counted;
 
   // The reads alone, each period.
   const auto classes = records::server::readableClasses(server, cause);
@@ -93,12 +115,16 @@
     timer.start();
     const auto figures = records::server::readClass(server, classes->front(), period, now, cause);
     const double classMs = since(timer);
+    if (!figures) return fail("cannot read the class: " + cause);
+    if (figures->pupils.empty()) return fail("no pupil in class " + classes->front());
     timer.restart();
-    if (figures && !figures->pupils.empty())
-      records::server::readPupilProgress(server, figures->pupils.front().pupil, period, now, cause);
+    const auto pupil = records::server::readPupilProgress(
+        server, figures->pupils.front().pupil, period, now, cause);
+    const double pupilMs = since(timer);
+    if (!pupil) return fail("cannot read a pupil's figures: " + cause);
     std::printf("reads of %s: class %s (%zu pupils, %zu facts) %.0f ms, one pupil's page %.0f ms\n",
-                period.caption, classes->front().c_str(), figures ? figures->pupils.size() : 0,
-                figures ? figures->facts.size() : 0, classMs, since(timer));
+                period.caption, classes->front().c_str(), figures->pupils.size(),
+                figures->facts.size(), classMs, pupilMs);
   }
 
   // The page, from choosing the class to its table and map drawn.
@@ -117,10 +143,7 @@
       page.choosePeriod(period);
       timer.restart();
       page.showSource(1);
-      if (!waitForRead(*view)) {
-        std::fprintf(stderr, "drimo_class_page_shots: %s\n", view->lastRead().cause.c_str());
-        return 1;
-      }
+      if (!waitForRead(*view, false, cause)) return fail(cause);
       page.grab();
       std::printf("class page of %s opened: %.0f ms\n", page.period().caption, since(timer));
       page.showSource(0);
@@ -128,7 +151,7 @@
 
   page.choosePeriod(0);
   page.showSource(1);
-  waitForRead(*view);
+  if (!waitForRead(*view, false, cause)) return fail(cause);
   auto* parts = view->findChild<QTabWidget*>("classParts");
   const char* names[] = {"class-pupils", "class-facts"};
   for (int part = 0; part < 2; ++part) {
@@ -139,7 +162,7 @@
   pupils->setCurrentCell(0, 0);
   timer.restart();
   view->openChosenPupil();
-  waitForRead(*view);
+  if (!waitForRead(*view, true, cause)) return fail("cannot show a pupil's own page: " + cause);
   page.grab();
   std::printf("a pupil's own page: %.0f ms\n", since(timer));
   return save(page.grab(), "class-pupil-page") ? 0 : 1;
